The error plot places its texts for short titles and ordinary error sizes. A long title runs off the right edge of the picture. For very small errors, the tick labels on the error axis run into the axis name, and the label at the worst point reads zero. Make these texts readable in SVG, PNG and PDF alike. A title wider than the frame should continue on up to three lines and end in an ellipsis if it still does not fit. The picture stays 800 by 480, and plots whose texts already fit keep their layout.

The layout rests on four constant margins: `Left` is 90, `Right` is 30, `Top` is 50 and `Bottom` is 60. `Draw` derives `pw` and `ph` from them without measuring any text first. That is fine while the title is short and the error labels are narrow, but neither is guaranteed. The match command passes its own title along with the temperatures and errors, so the plot has no control over the title's length.

The title is the simplest failure. It is shown at font size 15 from x = 90 with one `cairo_show_text`, and nothing checks its width. A title 1000 pixels wide would end at x = 1090 in a picture that is 800 wide, so its last 290 pixels are lost. `Write` has no reason to report this, because drawing outside the surface is not an error to cairo.

The error labels fail in the other direction. Each one is right-aligned to end 8 pixels left of the frame, so it ends at x = 82 and grows leftwards. The rotated axis name has its baseline at x = 22. A label with nine decimals may be about 80 pixels wide at size 12, and it would then start at x = 2 and cross the name. `TickText` adds decimals as the step shrinks, so an accurate linearization gets the worst picture.

The label at the worst point has a related problem. It uses `%+.5f` whatever the scale is. An error of 0.0000034 is printed as +0.00000, although the ticks beside it carry enough decimals to show its size. The one number the plot singles out is then useless, so its precision has to follow the error scale as the tick labels do.

For the left margin I measure the tick labels before the frame is fixed. The new `left` is the larger of the old 90 and 28 plus the widest label plus 8. The 28 leaves a little room to the right of the axis name's baseline at 22, and the 8 is the gap already used between label and frame. With the 80 pixel label, `left` becomes 116, the label starts at 28 and `pw` shrinks from 680 to 654. A label of up to 54 pixels leaves `left` at 90.

I considered scientific notation or a common power of ten on the axis instead. Either would keep the margin constant, but it would change how the scale reads and would need another text to carry the factor. A smaller font only postpones the collision. Moving the frame keeps plain degrees on the axis, and the curve loses only a little width.

For the title I wrap at spaces and move the frame down by 19 pixels for each further line. The first baseline stays at 30, and the gap between the last baseline and the frame stays at 20. The 1000 pixel title, if it has a space in a suitable place, takes two lines. `top` is then 69 and `ph` is 351, and the bottom of the frame stays at 420. Shrinking the title's font would avoid moving the frame, but a really long title would become unreadable.

Wrapping needs a limit, because otherwise a very long title could use up the frame's height. Three lines leave `top` at 88 and `ph` at 332, which is still a usable plot. Whatever remains for the third line is shortened with an ellipsis if it is too wide. The same happens when the first word of a line is itself wider than the frame, as a long path might be. There is no space to break at then, so that line becomes the last one.

Shortening has to respect UTF-8. If it removed single bytes, it could leave half a character, and cairo treats a broken string as an error. The loop therefore drops the continuation bytes together with the byte that starts their character, and only then measures again. The wrapping has no such problem, because a space is never part of a longer character.

There is a trap in measuring the title early. An error in a cairo context is permanent, so measuring a title with invalid bytes on `cr` would stop everything drawn afterwards. Today the title is the last thing drawn, so such a title costs only itself. I measure on a scratch context over a one pixel image surface to keep it that way. A failed measurement gives a width of 0, so the title stays on one line and is still attempted last. Font hinting on the scratch surface may differ slightly from SVG or PDF, and the 30 pixel right margin should absorb that.

The worst-point label gets one decimal more than the ticks, but at least five. With a tick step of 0.000001, `Decimals` gives 6, the label uses 7, and 0.0000034 is printed as +0.0000034. With a step of 0.01 the result is still five decimals, so ordinary labels read as before. I cap the count at 30 so that the tiny steps of pure rounding residue do not push the temperature out of the 96 byte buffer. To share the calculation, I take the decimals expression out of `TickText` unchanged.

The horizontal position of that label also needs care. `std::clamp` requires its lower bound not to exceed its upper bound, and a larger `left` brings the two closer together for a very wide label. A nested `std::min` and `std::max` gives the same result whenever the label fits, and it is well defined when it does not, with the left side winning.

Every position that uses `Left` or `Top` has to follow the computed values: the grid, the tick labels, the frame, the zero line, the clip, the worst label, both axis names and the title. If one were missed, that element would drift away from the frame only in unusual plots, which is easy to overlook. I rename the constants to `MinLeft` and `MinTop`, so a forgotten use does not compile. The comments that speak of a fixed layout and of `Top = 50` have to change too.

A test should write each format with a title several hundred characters long, with a single unbroken long word, and with a title containing multi-byte characters, and expect an empty answer each time. An empty answer does not prove that the layout is right, so the pictures also need a look. One should have errors around 0.000001 and show separate labels and a nonzero worst value. Another, with a short title and errors around 0.01, should still have its frame at 90 and 50. A title with an invalid byte should still give a picture with its curve.

@@ -12,13 +12,18 @@
 namespace loaded_cairo {
 namespace {
 
-// Checks an error curve, binds cairo on demand and paints the curve in one fixed 800 by 480
-// layout. WriteErrorPlot refuses unusable input, calls LoadCairo and only then Write, because the
+// Checks an error curve, binds cairo on demand and paints the curve in an 800 by 480 picture. Its
+// frame shrinks when the title or the error labels need more room than usual.
+// WriteErrorPlot refuses unusable input, calls LoadCairo and only then Write, because the
 // cairo functions used here are pointers that stay null until loading succeeds. Write picks a
 // surface by extension, lets Draw paint it and turns cairo's status into the answer. Draw is the
 // same for all three formats.
 constexpr double Width = 800, Height = 480;
-constexpr double Left = 90, Right = 30, Top = 50, Bottom = 60;
+// The left and top margins are the least; Draw widens them for long error labels and titles.
+constexpr double MinLeft = 90, Right = 30, MinTop = 50, Bottom = 60;
+// The title's font size, the distance between its baselines and the most lines it may take.
+constexpr double TitleSize = 15, TitlePitch = 19;
+constexpr std::size_t MaxTitleLines = 3;
 
 // The cast matters: std::tolower is undefined for negative values, which bytes above 127 have
 // where char is signed.
@@ -33,15 +38,67 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Decimals follow the step: 0.02 gives ceil(1.699) = 2, and 50 gives a negative count raised to
+// 0. The 1e-9 keeps a rounding error in log10 from adding a decimal to a step like 0.01.
+int Decimals(double step) {
+  return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
 std::string TickText(double v, double step) {
-  // Decimals follow the step: 0.02 gives ceil(1.699) = 2, and 50 gives a negative count raised to
-  // 0. The 1e-9 keeps a rounding error in log10 from adding a decimal to a step like 0.01.
-  const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+  const int decimals = Decimals(step);
   char text[32];
   // A value this close to zero is rounding residue; printing 0.0 instead avoids a label such as
   // "-0.00".
   std::snprintf(text, sizeof text, "%.*f", decimals, std::fabs(v) < step / 1e6 ? 0.0 : v);
   return text;
+}
+
+// The width of a text in the font set on `cr`; 0 when cairo cannot measure it.
+double TextWidth(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.width;
+}
+
+// Answers the text itself when it fits, else as much of its start as fits before an ellipsis.
+std::string Shorten(cairo_t* cr, std::string text, double width) {
+  if (TextWidth(cr, text) <= width) return text;
+  const std::string ellipsis = "\xE2\x80\xA6";
+  do {
+    // Continuation bytes go together with the byte that starts their character, because cairo
+    // refuses broken UTF-8.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+      text.pop_back();
+    text.pop_back();
+  } while (!text.empty() && TextWidth(cr, text + ellipsis) > width);
+  return text + ellipsis;
+}
+
+// Breaks the title at spaces into lines no wider than `width`. The last line is shortened when the
+// rest does not fit. A context keeps its first error for good, so a title that is not UTF-8 is
+// measured on a scratch context and cannot spoil the picture's own.
+std::vector<std::string> TitleLines(std::string rest, double width) {
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, TitleSize);
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < MaxTitleLines && TextWidth(cr, rest) > width) {
+    std::size_t cut = std::string::npos;
+    // The search starts at 1 so that a leading space cannot make an empty line.
+    for (std::size_t at = rest.find(' ', 1); at != std::string::npos; at = rest.find(' ', at + 1)) {
+      if (TextWidth(cr, rest.substr(0, at)) > width) break;
+      cut = at;
+    }
+    // The first word alone is too wide: this line becomes the last one.
+    if (cut == std::string::npos) break;
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, cut + 1);
+  }
+  lines.push_back(Shorten(cr, rest, width));
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  return lines;
 }
 
 void Draw(cairo_t* cr, const ErrorPlot& plot) {
@@ -62,54 +119,64 @@
   // The range is widened to the outer ticks, so the error ticks need no range test like the one
   // for temperatures.
   const double y1 = std::min(e1, yTicks.front()), y2 = std::max(e2, yTicks.back());
-  const double pw = Width - Left - Right, ph = Height - Top - Bottom;
-  auto px = [&](double t) { return Left + (t - t1) / (t2 - t1) * pw; };
-  // Cairo's y grows downwards, so y2 lands at Top = 50 and y1 at 420.
-  auto py = [&](double e) { return Top + (y2 - e) / (y2 - y1) * ph; };
+  const double xStep = xTicks.size() > 1 ? xTicks[1] - xTicks[0] : 1;
+  const double yStep = yTicks.size() > 1 ? yTicks[1] - yTicks[0] : 1;
 
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 12);
+  // Wide error labels push the frame to the right: 28 clears the axis name, whose baseline is at
+  // 22, and 8 is the gap between a label and the frame.
+  double widest = 0;
+  for (double e : yTicks) widest = std::max(widest, TextWidth(cr, TickText(e, yStep)));
+  const double left = std::max(MinLeft, 28 + widest + 8);
+  const double pw = Width - left - Right;
+  // Each line of the title after the first pushes the frame down.
+  const std::vector<std::string> title = TitleLines(plot.Title, pw);
+  const double top = MinTop + TitlePitch * static_cast<double>(title.size() - 1);
+  const double ph = Height - top - Bottom;
+  auto px = [&](double t) { return left + (t - t1) / (t2 - t1) * pw; };
+  // Cairo's y grows downwards, so y2 lands at top and y1 at 420.
+  auto py = [&](double e) { return top + (y2 - e) / (y2 - y1) * ph; };
+
   cairo_text_extents_t ext;
   // Grid and tick labels.
   cairo_set_line_width(cr, 1);
-  const double xStep = xTicks.size() > 1 ? xTicks[1] - xTicks[0] : 1;
-  const double yStep = yTicks.size() > 1 ? yTicks[1] - yTicks[0] : 1;
   for (double t : xTicks) {
     if (t < t1 - 1e-9 || t > t2 + 1e-9) continue;
     cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-    cairo_move_to(cr, px(t), Top);
-    cairo_line_to(cr, px(t), Top + ph);
+    cairo_move_to(cr, px(t), top);
+    cairo_line_to(cr, px(t), top + ph);
     cairo_stroke(cr);
     const std::string text = TickText(t, xStep);
     cairo_text_extents(cr, text.c_str(), &ext);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, px(t) - ext.width / 2, Top + ph + 18);
+    cairo_move_to(cr, px(t) - ext.width / 2, top + ph + 18);
     cairo_show_text(cr, text.c_str());
   }
   for (double e : yTicks) {
     cairo_set_source_rgb(cr, 0.88, 0.88, 0.88);
-    cairo_move_to(cr, Left, py(e));
-    cairo_line_to(cr, Left + pw, py(e));
+    cairo_move_to(cr, left, py(e));
+    cairo_line_to(cr, left + pw, py(e));
     cairo_stroke(cr);
     const std::string text = TickText(e, yStep);
     cairo_text_extents(cr, text.c_str(), &ext);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, Left - 8 - ext.width, py(e) + ext.height / 2);
+    cairo_move_to(cr, left - 8 - ext.width, py(e) + ext.height / 2);
     cairo_show_text(cr, text.c_str());
   }
   // Frame and the zero line.
   cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_rectangle(cr, Left, Top, pw, ph);
+  cairo_rectangle(cr, left, top, pw, ph);
   cairo_stroke(cr);
   cairo_set_line_width(cr, 1.5);
-  cairo_move_to(cr, Left, py(0));
-  cairo_line_to(cr, Left + pw, py(0));
+  cairo_move_to(cr, left, py(0));
+  cairo_line_to(cr, left + pw, py(0));
   cairo_stroke(cr);
   // The error curve, and its worst point.
   cairo_save(cr);
   // The clip keeps the thick line inside the frame; the restore lifts it again, so the marker's
   // circle may cross the edge.
-  cairo_rectangle(cr, Left, Top, pw, ph);
+  cairo_rectangle(cr, left, top, pw, ph);
   cairo_clip(cr);
   cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
   cairo_set_line_width(cr, 1.5);
@@ -130,17 +197,20 @@
   cairo_arc(cr, wx, wy, 5, 0, 2 * M_PI);
   cairo_stroke(cr);
   char label[96];
+  // One decimal more than the error ticks have, so that a tiny error does not read as zero. The
+  // limit of 30 leaves room in the label for the temperature.
+  const int decimals = std::clamp(Decimals(yStep) + 1, 5, 30);
   // The literals are split before "C" because a hex escape would swallow it as one more digit.
   std::snprintf(label, sizeof label,
-                "worst %+.5f \xC2\xB0"
+                "worst %+.*f \xC2\xB0"
                 "C at %.2f \xC2\xB0"
                 "C",
-                plot.Error[worst], plot.Temperature[worst]);
+                decimals, plot.Error[worst], plot.Temperature[worst]);
   cairo_text_extents(cr, label, &ext);
-  // Keeps the label 4 pixels inside the frame at both sides; a point less than 20 pixels below the
-  // top gets its label underneath.
-  const double lx = std::clamp(wx + 10, Left + 4, Left + pw - ext.width - 4);
-  const double ly = wy < Top + 20 ? wy + 20 : wy - 10;
+  // Keeps the label 4 pixels inside the frame at both sides, or at the left alone when it is wider
+  // than the frame; a point less than 20 pixels below the top gets its label underneath.
+  const double lx = std::max(left + 4, std::min(wx + 10, left + pw - ext.width - 4));
+  const double ly = wy < top + 20 ? wy + 20 : wy - 10;
   cairo_move_to(cr, lx, ly);
   cairo_show_text(cr, label);
   // Axis names and the title.
@@ -149,7 +219,7 @@
       "temperature (\xC2\xB0"
       "C)";
   cairo_text_extents(cr, xName, &ext);
-  cairo_move_to(cr, Left + pw / 2 - ext.width / 2, Height - 16);
+  cairo_move_to(cr, left + pw / 2 - ext.width / 2, Height - 16);
   cairo_show_text(cr, xName);
   const char* yName =
       "error: shown \xE2\x88\x92 true (\xC2\xB0"
@@ -158,13 +228,17 @@
   cairo_save(cr);
   // The start point is set before the rotation, half the text's width below the middle, so the
   // text runs upwards and ends up centred.
-  cairo_move_to(cr, 22, Top + ph / 2 + ext.width / 2);
+  cairo_move_to(cr, 22, top + ph / 2 + ext.width / 2);
   cairo_rotate(cr, -M_PI / 2);
   cairo_show_text(cr, yName);
   cairo_restore(cr);
-  cairo_set_font_size(cr, 15);
-  cairo_move_to(cr, Left, 30);
-  cairo_show_text(cr, plot.Title.c_str());
+  cairo_set_font_size(cr, TitleSize);
+  double baseline = 30;
+  for (const std::string& line : title) {
+    cairo_move_to(cr, left, baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += TitlePitch;
+  }
 }
 
 std::string Write(const ErrorPlot& plot, const std::string& path) {
